The last boss's face and eye flicker at the start and end of the defeat show and at the end of the intro. Whether they are drawn depends only on the clock value at the moment of drawing. When a pass lasts a whole flicker period, about 33 ms in the show or 20 ms in the intro, each pass lands on the same half of the period. The part then stays solid or disappears for the whole stretch. The flicker should stay visible at such pass lengths and longer ones. At 60 passes per second, the picture must stay as it is.

Both drawing functions decide the flicker by sampling a clock. The defeat show draws a flickering part when `tick % 2` is 0, where `tick` is the whole part of `showTicks`. The intro draws one when `ms % 20 < 10`. These tests describe a square wave with a period of 2 ticks in the show and 20 ms in the intro, and each pass reads that wave once.

Reading the wave once per pass works only while a pass is clearly shorter than the period. If a pass lasts exactly one period, every reading falls on the same half of the wave. The flicker then freezes in whichever state the stretch happened to begin with. Nothing in the present conditions looks at the length of a pass, so they cannot notice this.

Take the show at 30 passes per second, where `showTicks` moves by 2 ticks per pass. If the passes land on 112, 114, 116 and 118, `tick % 2` is 0 each time, and the face is simply solid from 110 to 150. If they land on 113, 115, 117 and 119, the remainder is 1 each time and the function returns early. In that case the player sees nothing until 150, when the face pops in.

A real pass of 33 ms is 1.98 ticks, which hardly helps. The parity slips by only one tick in about 50 passes, while the opening stretch of 40 ticks holds about 20 passes. The whole stretch can therefore still fall on one side. The stretches from 860 to 920 and from 1150 to 1210 use the same parity test and have the same weakness.

The intro reaches the problem at a shorter pass, because its period is 20 ms. At 50 passes per second, readings at 8215, 8235 and 8255 all give a remainder of 15, so the face vanishes at 8200 instead of fading. Readings at 8205, 8225 and 8245 all give 5, so it stays solid until 10000. The eye between 11700 and 13500 behaves the same way.

The remedy is to let one state of the flicker last longer when passes are long. `FlickerStride` expresses the pass length in flicker steps, a step being 1 tick in the show and 10 ms in the intro. It then returns how many steps a state should last, never fewer than one. `g_frameSeconds` is the frame time of the current pass, so the value needed is already at hand, and `HeartOfFear` needs no new field.

The stride is the pass length in steps plus 0.25, cut to an integer. A pass of 1/60 s is 1 step in the show and about 1.67 steps in the intro, so both keep a stride of 1. Ordinary rounding would have given the intro a stride of 2 at that rate, which would change how it looks today. From 1.75 steps upward the stride becomes 2, which also catches a pass that measures slightly less than two steps, such as 33 ms in the show or 0.02 held as a float.

With that stride, the frozen cases above alternate. In the show at 30 passes per second a state lasts 2 ticks, counted from 110. The value 112 gives 1 and is hidden, 114 gives 2 and is shown, and 116 gives 3 and is hidden. The odd sequence 113, 115, 117 gives 1, 2, 3 and alternates as well. In the intro at 20 ms, 8215 is shown, 8235 is hidden and 8255 is shown.

I count from the start of each stretch rather than from zero, so a stretch begins in its shown state whatever the stride is. This does not disturb the present result at a stride of 1. The values 110, 860 and 1150 are even, and 8200 and 11700 are multiples of 20, so the offset leaves the old tests' phase untouched. For example, 8210 is hidden under both rules at 60 passes per second, and 8220 is shown under both.

I considered `g_framePhase`, which flips on every logic pass. It would tie the flicker speed to the pass rate, so a fast machine would flicker faster than today. The logic pass also probably does not run during the entry wipe, in which case the phase would stand still for the intro. A counter of drawn frames would have the first drawback too, and it would add state that has to be reset between fights.

The five stretches become `Flicker` constants holding start, end, step and clock rate, because the calculation needs all four. Four of the stretches fade a part out, and `ShownFlickeringOut` covers them: drawn before the stretch, by phase inside it, and not at all after it. The opening stretch is different, since nothing is drawn before 110. It keeps the early return and asks `FlickerOn` directly.

Some edge cases deserve a check. A frame time of 0 gives a stride of 1, so there is no division by zero. A pass of 0.12 s gives a stride of 7 in the show, and the shortest stretch of 40 ticks still holds several state changes. Just below the 1.75 threshold a state can last up to four passes, which is a slower beat but still visible. If the pass length wavers around the threshold, the phase may jump once in a while, and in a flicker that is harmless.

The boundaries stay where they are. Comparing the whole `tick` with 860, 920 or 1150 gives the same answer as comparing `t`, because these limits are integers and the time is not negative. The early return still leaves the function from 1210 on. The eye under the swaying face is still drawn regardless of the face's flicker.

The choice of stride is a compile-time calculation, so I pin it with `static_assert`: 1 at 60 passes per second for both clocks, 2 at 30 in the show and 2 at 50 in the intro. A test of the drawing should set `g_frameSeconds` to 1/30 and step `showTicks` by 2 from both an even and an odd value, expecting shown and hidden passes in each stretch. The intro needs the same with 20 ms steps of `g_wipeMs`. A second group at 1/60 s should confirm the old parity and `ms % 20` results.

@@ -23,12 +23,61 @@
 
 constexpr int SEEN_FLAGS = 30;
 
+// The two clocks drawn by: the defeat show counts ticks, the intro milliseconds.
+constexpr f64 SHOW_UNITS_PER_SECOND = 60;
+constexpr f64 INTRO_UNITS_PER_SECOND = 1000;
+
+// A stretch in which a part flickers: from `from` up to, but not including, `until` it is shown for
+// one step, hidden for one step and so on, beginning shown. All times are in units of its clock.
+struct Flicker {
+    i32 from;
+    i32 until;
+    i32 step;
+    f64 unitsPerSecond;
+};
+
+// The defeat show: the face and eye appear, the face goes, the eye goes.
+constexpr Flicker SHOW_FACE_IN = {110, 150, 1, SHOW_UNITS_PER_SECOND};
+constexpr Flicker SHOW_FACE_OUT = {860, 920, 1, SHOW_UNITS_PER_SECOND};
+constexpr Flicker SHOW_EYE_OUT = {1150, 1210, 1, SHOW_UNITS_PER_SECOND};
+// The intro: the face goes first, the eye after its blink.
+constexpr Flicker INTRO_FACE_OUT = {8200, 10000, 10, INTRO_UNITS_PER_SECOND};
+constexpr Flicker INTRO_EYE_OUT = {11700, 13500, 10, INTRO_UNITS_PER_SECOND};
+
 void Play(int sound) {
     PlaySoundBuffer(g_sounds[sound]);
 }
 
 f64 NonZero(f64 v) {
     return v == 0 ? 0.00001 : v;
+}
+
+// How many steps each state of the flicker lasts when a pass takes passSeconds. One step will do
+// while a pass is clearly shorter than two. A pass of two steps would meet the same state every
+// time and leave the part solid or gone, so from 1.75 steps on a state lasts about one pass.
+constexpr i32 FlickerStride(const Flicker& f, f64 passSeconds) {
+    const f64 passSteps = passSeconds * f.unitsPerSecond / f.step;
+    return std::max<i32>(1, i32(passSteps + 0.25));
+}
+
+// At 60 passes a second both clocks keep the plain step; passes of a whole period widen it.
+static_assert(FlickerStride(SHOW_FACE_IN, 1 / 60.0) == 1, "the show's flicker at 60 passes a second");
+static_assert(FlickerStride(INTRO_FACE_OUT, 1 / 60.0) == 1, "the intro's flicker at 60 passes a second");
+static_assert(FlickerStride(SHOW_FACE_IN, 1 / 30.0) == 2, "the show's flicker at 30 passes a second");
+static_assert(FlickerStride(INTRO_FACE_OUT, 1 / 50.0) == 2, "the intro's flicker at 50 passes a second");
+
+// Whether the flicker is in a shown state at `now`, a time within its stretch.
+bool FlickerOn(const Flicker& f, i32 now) {
+    const i32 stateLength = f.step * FlickerStride(f, g_frameSeconds);
+    return (now - f.from) / stateLength % 2 == 0;
+}
+
+// Whether a part that flickers out is drawn at `now`: always before the stretch, in the shown
+// states within it, no longer after it.
+bool ShownFlickeringOut(const Flicker& f, i32 now) {
+    if (now < f.from) return true;
+    if (now >= f.until) return false;
+    return FlickerOn(f, now);
 }
 
 // The eye in the fight's layout, its socket's corner at (x, y): socket, pupil, open lid.
@@ -113,16 +162,16 @@
     const f64 t = h.showTicks;
     const i32 tick = i32(t);
     const i32 pupil = tick % 8 / 2;
-    if (t < 110 || t >= 1210) return;
-    if (t < 150) {
-        if (tick % 2 != 0) return;
+    if (t < SHOW_FACE_IN.from || t >= SHOW_EYE_OUT.until) return;
+    if (t < SHOW_FACE_IN.until) {
+        if (!FlickerOn(SHOW_FACE_IN, tick)) return;
         DrawFearFaceFrame(1, 140, 152);
         DrawOpenEye(284, 212, pupil);
         return;
     }
-    if (t < 920) {
+    if (t < SHOW_FACE_OUT.until) {
         // Frame B drawn a pixel row at a time, each row pushed sideways along a growing wave.
-        if (t < 860 || tick % 2 == 0)
+        if (ShownFlickeringOut(SHOW_FACE_OUT, tick))
             for (i32 r = 160; r <= 303; ++r) {
                 const i32 x = i32(140 + h.swayAmplitude * std::sin((r - 160) * 0.15 + h.swayPhase));
                 DrawSpriteWorld(x, r - 8, &g_pictures[PIC_CHARSET_31], 0, r, 352, r + 1);
@@ -130,7 +179,7 @@
         DrawOpenEye(284, 212, pupil);
         return;
     }
-    if (t >= 1150 && tick % 2 != 0) return;
+    if (!ShownFlickeringOut(SHOW_EYE_OUT, tick)) return;
     DrawFearSocket(284, 212);
     DrawFearPupil(i32(308 + h.eyeDriftX + 0.5), i32(224 + h.eyeDriftY + 0.5), pupil, false);
     DrawFearLid(284, 212, 0);
@@ -155,7 +204,6 @@
         return;
     }
     h.introDrop = 280;
-    const bool flickerOn = ms % 20 < 10;
-    if (ms < 8200 || (ms < 10000 && flickerOn)) DrawIntroFace(ms, 280);
-    if (ms < 11700 || (ms < 13500 && flickerOn)) DrawIntroEye(ms, 280, IntroLid(ms));
-}
+    if (ShownFlickeringOut(INTRO_FACE_OUT, ms)) DrawIntroFace(ms, 280);
+    if (ShownFlickeringOut(INTRO_EYE_OUT, ms)) DrawIntroEye(ms, 280, IntroLid(ms));
+}
